The page composer test is meant to check that DatabasePageQueries answers the composer's questions from the database tables. The composed page, however, is requested with the database itself, and that form of the request takes its answers from a copy of the page facts. DatabasePageQueries could therefore return a wrong errata number or a wrong largest space while the tests still pass. Make the tests check these two answers, and check the composed page with DatabasePageQueries as the source. Keep the existing checks on the page composed from the copy, and make the descriptions in the file match.

The header comment promises that the file checks DatabasePageQueries against real tables, for the caption and for the composer. The caption test does this, because it constructs DatabasePageQueries(*database_) and passes it to PageCaption. The compose test does not. It calls images.GetPageImage(12, *database_, records_, false), which selects the overload that takes a PavorunDatabase. That overload answers from CatalogPageFacts, a copy that is read once per event, and not from DatabasePageQueries.

This leaves a gap exactly where the comment claims coverage. A caption needs the date, the weekday, the hall and the block name. The other two questions in the PageQueries interface, GetMaxSpaceNo and GetJikoNo, matter only for the empty cells of a composed page. Since the composed page in this file comes from the copy, those two methods of DatabasePageQueries can be wrong without any check here noticing.

A concrete case shows the effect. Suppose DatabasePageQueries::GetJikoNo passed spaceNo and spaceNoSub in the wrong order. For the missing desk 6a it would then look for space 0, half 6, find no row and answer -1. Under the present test the pixel at x 250, y 140 is still kErrata, because the copy supplies the 7, and the test passes. With a page composed from DatabasePageQueries, that cell has no errata number to draw, so the same check on the pixel fails, as it should.

The class already offers what I need: GetPageImage has an overload that takes a const PageQueries&. Passing DatabasePageQueries(*database_) to it composes the page from the live answers, while the archive, the records and the resolution stay the same. I prefer this to building a PageComposer by hand in the test. That would mean opening the archive separately and choosing the band myself, and the two pages would no longer go through the same entry point.

Simply replacing the argument would close one gap and open another, because the page composed from the copy is worth checking too. The PavorunDatabase overload is a public way to get a page, and today's checks on it must stay. So I compose the page from both sources and run the same checks on each: the size, the cuts at 5a and 6b, the errata picture at 6a and the white cell at 7a.

There is a trap in doing both. CatalogImages keeps the composed picture until the page or the resolution changes, and the source of the answers is not part of that condition. Two requests for page 12 in low resolution on one object would therefore return the first picture twice, and the second set of checks would prove nothing. I give each source its own CatalogImages, opened on the same folder and event, and I say why in a comment, because two objects otherwise look like a redundancy that someone might tidy away.

Running the checks in a loop means that a failing line number no longer tells which page was wrong. A SCOPED_TRACE with a short label for the source solves that. The label and the picture travel together as a std::pair, so I include <utility> directly instead of relying on another header to bring it in. The ASSERT_EQ on the size still ends the test at once, which is right, since reading pixels from a null picture makes no sense.

The composed page alone is a coarse check, because it shows only whether an errata picture appeared in one cell. I therefore also want to ask DatabasePageQueries the two questions directly. For the largest space, day 2 and block 3 must give 9, the space of the fourth circle. Day 1 with block 3 and day 2 with block 2 have no circles, and the interface defines the answer as 0 when there is none. Together these show that both the day and the block take part in the lookup.

For the errata number, GetJikoNo(2, 3, 6, 0) must give 7, which is the number in the fixture's single errata row. I then change one key at a time: day 1, block 2, space 5 and half 1. Each of these must give -1. A lookup that ignored one of the four keys would still find the row and answer 7, so each of the four expectations guards one key. The pixel checks cannot separate these cases so clearly.

The fixture needs no new rows, because the four circles and the errata row already support every expected value. Its description does need a correction. It lists spaces 5a, 5b and 6b on page 12 but omits 9a, the very space that makes the largest space 9, and it does not say which errata number belongs to 6a. Since the new expectations rest on both facts, the comment should state them. The file's header comment should likewise say that the page is composed from the live answers and from the copy.

Only the tests change, so the program behaves as before. The expected values follow from the rows that the fixture inserts and from the answers that the interface defines for missing data. The one assumption is that the copy and the live queries agree for this event, and that agreement is what running the same checks on both pages should pin down.

@@ -1,6 +1,9 @@
 /*
  * Runs the page caption and the page composer against a real database rather than canned answers,
  * checking that DatabasePageQueries answers the composer's questions from the database tables. The
+ * page is composed from these live answers and also through the GetPageImage overload that takes
+ * the database, which answers from a copy (CatalogPageFacts); both pages must pass the same checks.
+ * The
  * fixture fills the date, area and block masters, four circles on page 12 and one errata row, then
  * selects the event and reads page 12 into a record list. The order in SetUp matters: the event
  * number is set and its tables cleared before any row goes in, and the event is selected before
@@ -9,6 +12,8 @@
 #include "data/images/DatabasePageQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "data/images/CatalogImages.h"
 #include "data/images/PageComposer.h"
@@ -39,7 +44,7 @@
 }
 
 // A catalogue of one block "ア" in hall "東" on the 13th (a Saturday), page 12 holding spaces
-// 5a, 5b and 6b with 6a missing, and an errata picture for 6a.
+// 5a, 5b, 6b and 9a with 6a missing, and errata picture 7 for 6a.
 class DatabasePageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,22 +86,52 @@
             "13日（土）東 ア5～ア9");
 }
 
+// The caption needs neither the largest space nor the errata number, so the next two tests ask
+// DatabasePageQueries for them directly.
+TEST_F(DatabasePageTest, LargestSpaceOfTheBlockOnTheDay) {
+  const DatabasePageQueries queries(*database_);
+  // The last of the four circles sits at space 9.
+  EXPECT_EQ(queries.GetMaxSpaceNo(2, 3), 9);
+  EXPECT_EQ(queries.GetMaxSpaceNo(1, 3), 0);  // no circles on day 1
+  EXPECT_EQ(queries.GetMaxSpaceNo(2, 2), 0);  // no circles in block 2
+}
+
+TEST_F(DatabasePageTest, ErrataNumberOfTheDeskHalf) {
+  const DatabasePageQueries queries(*database_);
+  EXPECT_EQ(queries.GetJikoNo(2, 3, 6, 0), 7);
+  // One key differs from the errata row each time: day, block, space, half.
+  EXPECT_EQ(queries.GetJikoNo(1, 3, 6, 0), -1);
+  EXPECT_EQ(queries.GetJikoNo(2, 2, 6, 0), -1);
+  EXPECT_EQ(queries.GetJikoNo(2, 3, 5, 0), -1);
+  EXPECT_EQ(queries.GetJikoNo(2, 3, 6, 1), -1);
+}
+
 TEST_F(DatabasePageTest, ComposedPageShowsTheErrataOfTheMissingDesk) {
   std::map<int, QColor> cuts;
   for (int id = 1; id <= 4; ++id) cuts[500 + id] = kCut;
   vxtest::WriteCutArchive(dir_ / "V096CUTL.CCZ", kEvent, 100, 140, cuts,
                           {{"JIKO07.PNG", vxtest::SolidPng(100, 140, kErrata)}});
-  CatalogImages images;
-  images.Open(dir_.path(), kEvent);
-  const QImage page = images.GetPageImage(12, *database_, records_, false);
-  // The page is six columns of 100-pixel cuts and six rows of 140 below a 40-pixel band.
-  ASSERT_EQ(page.size(), QSize(600, 6 * 140 + 40));
-  // x values 50, 250, 350 and 450 fall in columns 0, 2, 3 and 4 of the first row, which are 5a,
-  // 6a, 6b and 7a in walk order. y 140 is 100 pixels into that row.
-  EXPECT_EQ(page.pixelColor(50, 40 + 100), kCut);        // 5a
-  EXPECT_EQ(page.pixelColor(250, 40 + 100), kErrata);    // cell 3: 6a, errata 7
-  EXPECT_EQ(page.pixelColor(350, 40 + 100), kCut);       // 6b
-  EXPECT_EQ(page.pixelColor(450, 40 + 100), Qt::white);  // 7a: no errata, no generic picture
+  // A CatalogImages keeps its composed page until the page or the resolution changes, so a second
+  // request on the same object would return the first picture: each source gets its own object.
+  CatalogImages liveImages;
+  CatalogImages copyImages;
+  liveImages.Open(dir_.path(), kEvent);
+  copyImages.Open(dir_.path(), kEvent);
+  const std::pair<const char*, QImage> pages[] = {
+      {"DatabasePageQueries",
+       liveImages.GetPageImage(12, DatabasePageQueries(*database_), records_, false)},
+      {"CatalogPageFacts", copyImages.GetPageImage(12, *database_, records_, false)}};
+  for (const auto& [source, page] : pages) {
+    SCOPED_TRACE(source);
+    // The page is six columns of 100-pixel cuts and six rows of 140 below a 40-pixel band.
+    ASSERT_EQ(page.size(), QSize(600, 6 * 140 + 40));
+    // x values 50, 250, 350 and 450 fall in columns 0, 2, 3 and 4 of the first row, which are 5a,
+    // 6a, 6b and 7a in walk order. y 140 is 100 pixels into that row.
+    EXPECT_EQ(page.pixelColor(50, 40 + 100), kCut);        // 5a
+    EXPECT_EQ(page.pixelColor(250, 40 + 100), kErrata);    // cell 3: 6a, errata 7
+    EXPECT_EQ(page.pixelColor(350, 40 + 100), kCut);       // 6b
+    EXPECT_EQ(page.pixelColor(450, 40 + 100), Qt::white);  // 7a: no errata, no generic picture
+  }
 }
 
 }  // namespace
